The JSON for a roll says that analysis is running, but not how far the work has come. A script has to fetch the photos and count them itself. Export progress and a queued reanalysis are missing, and a status notification is only a sentence, so an error cannot be told from good news without parsing text. A photo's stop-gap thumbnail also looks like a finished one, and its loaded preview is not mentioned.

Please report all of this, with the per-roll counts present even when photos are not listed. Existing keys must keep their names, values and relative order.

The roll form of liveJson writes isAnalyzing and needsFullActivation, and both are plain booleans. They tell a script that something is going on or still has to happen, but not how much is finished. FilmRoll has more to offer here: isQueuedForReanalysis, isExporting and exportProgress are public accessors, and the photos carry loadState and labelsAnalyzed. The gap is therefore in the rendering and not in the model, and I can close it without touching any class.

The workaround today is to ask for the roll with withPhotos set and count the photo objects. That is expensive for the consumer, because every photo brings its full set of fields along. It is also impossible for commands that pass false, and the library and editing commands do that in several places. Counts belong in the roll object itself, independent of withPhotos, in the same way that flaggedCount is already a computed number there.

I want a single object under one new key, photoProgress, holding pending, loaded, failed, placeholderThumbnails, analyzed and missing. Six loose top-level keys would crowd the roll and would sit awkwardly next to photoCount and flaggedCount. Grouped, they read as one answer to one question. The object is always written, even for an empty roll, where every number is 0, so a script never has to test for the key first.

The counting goes into a small struct filled by one loop over the list. A separate std::count_if for each number would be shorter to write, but it would walk the photos six times, and the PhotoItem comments speak of hundreds of thousands of photos. One pass with a switch over LoadState keeps the cost low. Because the switch names all three states, the compiler can also warn when a new state is added, provided that warning is enabled.

Take a roll with 36 photos of which 30 are loaded, 5 are pending and 1 has failed, with 20 analyzed, none missing and 2 still showing a placeholder. The present lines give "isAnalyzing": true and nothing about those numbers. The new lines add "photoProgress" with pending 5, loaded 30, failed 1, placeholderThumbnails 2, analyzed 20 and missing 0. The three load states sum to 36, which a script can use as a check against photoCount.

Missing photos need a decision. A photo whose file is gone probably stays pending, since nothing that needs its pixels is done with it. If I left such photos out of the load states, the sum would no longer match the number of photos. I count them in their load state as well as under missing, and say so in a comment. A consumer waiting for pending to reach 0 then has to look at missing too, and the number for that stands in the same object.

Export needs slightly different handling. isExporting is always written, like the other booleans. exportProgress runs from 0 to 1, but outside an export it describes no running work, and a bare 0 or 1 could easily be misread. I write it only while isExporting is true, in the same spirit as awayReason, which appears only for disconnected rolls. An export that is 40 percent done gives "isExporting": true and "exportProgress": 0.4, while an idle roll gives only "isExporting": false.

The status notification is currently reduced to its message, and the comment above it says that the kind is deliberately left out. Turning the value into an object would break anyone who reads it as a string, so the string stays as it is. Beside it I add statusNotificationType, taken from toastType(), which has four values: success, warning, error and info. For a notification made with StatusNotification::error, the present output has only the text; the new output should also carry "statusNotificationType": "error".

I prefer toastType() to kind() because severity is what a script branches on. Kind has ten cases that mix severity with subject, and publishing them would fix ten words in the output for little gain. The ToastType header has no RawValues table, and specialising that template in this source file could clash with a specialisation elsewhere. A plain switch in the anonymous namespace avoids that risk. Its trailing return only covers a value outside the enumeration and keeps compilers from warning.

On the photo side, thumbnail is written as a width and a height whenever an image exists. The placeholder is the file's own small picture, so a 160 by 120 stop-gap gives {"width": 160, "height": 120} and looks like a finished result. The new lines put "thumbnailIsPlaceholder": true right after it. I write that key only together with thumbnail, because it would qualify nothing otherwise. The placeholder count in the roll tests both conditions too, so it agrees with the photo objects.

previewImage is an Image as well, so sizeOf handles it directly, and the key is absent when no preview is loaded, just as thumbnail is. Only the dimensions go out, never pixels. I leave thumbnailCGImage alone, because it is a bitmap held between loading and analysis and tells a script nothing that loadState does not. The comment at the top of the file and the one above the roll form both need to mention the additions, and the notification comment has to change because it would become incomplete.

A test should build a roll with photos in different load states and check every number in photoProgress with withPhotos both false and true, plus the all-zero object for an empty roll. It should check that exportProgress appears only during an export, that statusNotification is still the same string next to its type, and that thumbnailIsPlaceholder is absent without a thumbnail. The new keys land between existing ones, but the existing keys keep their order relative to each other. A test that compares a whole object literally would still have to be checked.

@@ -2,8 +2,9 @@
  * Renders photos and rolls as nlohmann::ordered_json objects, one key per live field, in the order
  * written here, which ordered_json keeps. The put overloads encode each value through encodedJson.
  * Empty optionals and empty SharedValues get no key rather than null. Label lists become arrays of
- * raw values, thumbnails their width and height, and embeddings only their lengths. The roll form
- * calls the photo form for each photo only when withPhotos is set.
+ * raw values, thumbnails and previews their width and height, and embeddings only their lengths. The
+ * roll form calls the photo form for each photo only when withPhotos is set, but it always counts how
+ * far the loading and analysis of its photos have come.
  */
 #include "live_json.h"
 
@@ -59,6 +60,54 @@
         list.push_back(std::move(face));
     }
     return list;
+}
+
+// How many photos of a list have reached which state.
+struct PhotoProgress {
+    std::size_t pending = 0;
+    std::size_t loaded = 0;
+    std::size_t failed = 0;
+    std::size_t placeholderThumbnails = 0;
+    std::size_t analyzed = 0;
+    std::size_t missing = 0;
+};
+
+// Counts everything in one pass, since rolls can be long. A missing photo is counted in its load
+// state too, so pending, loaded and failed always add up to the number of photos.
+PhotoProgress progressOf(const PhotoList& photos) {
+    PhotoProgress progress;
+    for (const PhotoPointer& photo : photos) {
+        switch (photo->loadState()) {
+            case PhotoItem::LoadState::pending: ++progress.pending; break;
+            case PhotoItem::LoadState::loaded: ++progress.loaded; break;
+            case PhotoItem::LoadState::failed: ++progress.failed; break;
+        }
+        if (photo->thumbnail() && photo->thumbnailIsPlaceholder()) ++progress.placeholderThumbnails;
+        if (photo->labelsAnalyzed()) ++progress.analyzed;
+        if (photo->isMissing()) ++progress.missing;
+    }
+    return progress;
+}
+
+// Every count is written, zeros included.
+Json progressJson(const PhotoProgress& progress) {
+    return Json{{"pending", progress.pending},
+                {"loaded", progress.loaded},
+                {"failed", progress.failed},
+                {"placeholderThumbnails", progress.placeholderThumbnails},
+                {"analyzed", progress.analyzed},
+                {"missing", progress.missing}};
+}
+
+// The severity of a notification as a word, so that nobody has to guess it from the message.
+const char* toastWord(ToastType type) {
+    switch (type) {
+        case ToastType::success: return "success";
+        case ToastType::warning: return "warning";
+        case ToastType::error: return "error";
+        case ToastType::info: return "info";
+    }
+    return "info";
 }
 
 Json photosJson(const PhotoList& photos) {
@@ -96,7 +145,13 @@
     put(json, "visionTags", photo.visionTags());
     // Only the element count is reported, as {"length": n}.
     if (photo.clipEmbedding()) json["clipEmbedding"] = Json{{"length", photo.clipEmbedding()->size()}};
-    if (photo.thumbnail()) json["thumbnail"] = sizeOf(photo.thumbnail());
+    // A placeholder has a size like any finished thumbnail, so the flag goes with the size. Without
+    // a thumbnail neither key is written.
+    if (photo.thumbnail()) {
+        json["thumbnail"] = sizeOf(photo.thumbnail());
+        put(json, "thumbnailIsPlaceholder", photo.thumbnailIsPlaceholder());
+    }
+    if (photo.previewImage()) json["previewImage"] = sizeOf(photo.previewImage());
     json["labels"] = words(photo.labels());
     put(json, "manualLabelOverrides", photo.manualLabelOverrides());
     put(json, "qualityScore", photo.qualityScore());
@@ -121,8 +176,8 @@
     return json;
 }
 
-// photoCount is always present. Photos are listed only with withPhotos, and removedPhotos only
-// when some exist.
+// photoCount and photoProgress are always present, and neither includes removed photos. Photos are
+// listed only with withPhotos, and removedPhotos only when some exist.
 Json liveJson(const FilmRoll& roll, bool withPhotos) {
     Json json;
     put(json, "id", roll.id().text());
@@ -134,7 +189,12 @@
     put(json, "sortAscending", roll.sortAscending());
     put(json, "hideFlagged", roll.hideFlagged());
     put(json, "flaggedCount", roll.flaggedCount());
+    json["photoProgress"] = progressJson(progressOf(roll.photos()));
     put(json, "isAnalyzing", roll.isAnalyzing());
+    put(json, "isQueuedForReanalysis", roll.isQueuedForReanalysis());
+    put(json, "isExporting", roll.isExporting());
+    // From 0 to 1, and written only during an export, since it describes no work otherwise.
+    if (roll.isExporting()) put(json, "exportProgress", roll.exportProgress());
     put(json, "needsFullActivation", roll.needsFullActivation());
     put(json, "workflowState", roll.workflowState());
     put(json, "lastExported", roll.lastExported());
@@ -153,8 +213,12 @@
     put(json, "sourceFolderBreadcrumb", roll.sourceFolderBreadcrumb());
     // awayReason is written only for disconnected rolls, even if it holds a value otherwise.
     if (roll.isDisconnected()) put(json, "awayReason", roll.awayReason());
-    // Only the notification's message text is written, not its kind.
-    if (roll.statusNotification()) json["statusNotification"] = roll.statusNotification()->message();
+    // The notification is written as its message text, with its severity under a key of its own. Its
+    // kind is left out.
+    if (roll.statusNotification()) {
+        json["statusNotification"] = roll.statusNotification()->message();
+        json["statusNotificationType"] = toastWord(roll.statusNotification()->toastType());
+    }
     if (withPhotos) {
         json["photos"] = photosJson(roll.photos());
         if (!roll.removedPhotos().empty()) json["removedPhotos"] = photosJson(roll.removedPhotos());
